The Accounts pane tests follow an edit along one route only: press Edit, type, press Done. The pane also promises to save when the user leaves it or chooses another account, and nothing here checks either promise, so typed account data could be lost unnoticed. A login refused for a wrong password, then corrected and verified again, is not covered either. Please cover these three situations in the preferences window, including that an open edit is not stored early and that another account's stored port stays untouched. Existing checks must keep their strength.

The first test in this fixture stores an account on port 1 with the password "wrong", presses Edit, types the right values and presses Done. That is the only route by which an edit reaches the database in these tests. The pane's own description says that Done, leaving the pane or choosing another account saves, so two of the three routes are unguarded. If one of them stopped saving, a user would lose a typed password or port without any message, and this suite would still pass.

The main obstacle is in SetUp. The panes vector gets one element, the Accounts pane, so there is nothing to switch to and the pane cannot be left inside the window. I could call viewWillDisappear and commitEditing on the pane directly, but then the test would encode the order of those calls itself, when that order is the window's responsibility. I prefer to give the window a second pane and let selectControllerWithIdentifier do the switch.

The second pane can be very small. PreferencesViewController already supplies a default view and stores the services object, so OtherPane only needs an identifier, an image name, a label and a height. I reuse the image name "prefAccounts" so that the toolbar asks for an image that the program already has. The class needs no Q_OBJECT macro, because it adds no signals or slots.

Its position and identifier matter. The Accounts pane stays first in the vector, because the window should fall back to the first pane when no pane is remembered, and each test starts with fresh settings. I also give the second pane the identifier "OtherPreferences" instead of one of the real ones, so that a built-in default could not open it by accident. The existing tests should therefore still open on the Accounts pane.

For the choice of another account I need two rows in the database. storeAccount writes selectedAccountId each time it runs, so the account stored last is the selected one. That already gives me what I want without another parameter: I store the other account first and the edited one second. The comment above storeAccount speaks of a single account, so I extend it to state this rule.

Two rows make the present way of reading back unsafe. The first test uses loadAccounts().value(0), which is right while there is one account. The store orders accounts by e-mail address, so with "other@example.org" and "sender@example.org" stored, value(0) is the other account. With the other account on port 2 and the edited one moved to 587, a check through value(0) would read 2 and fail although the save worked. Looking the account up by its address reads 587.

So I add storedAccount, which searches the loaded accounts for an address, and storedPassword, which decrypts the password text of that row. The first test uses both in place of its own store object. Its port comparison and its wait for the decrypted password remain, and they now also require that the row belongs to the expected user. If no row matches, storedAccount returns a blank account whose port is 465, so a test that expects another port still fails.

Two further steps recur in every new case: opening the window until a saved account is current, and pressing Edit. I move them into showSelectedAccount and pressEdit. pressEdit keeps both checks that stand after the click in the first test, namely that there is a right button and that it reads "Done", and it makes the text check fatal. Because a fatal assertion only leaves the function it stands in, the tests call both helpers through ASSERT_NO_FATAL_FAILURE, so a failure there also ends the test.

The leaving test starts with port 1 and the password "old secret", then types 587 and "new secret". Before the switch it expects the stored port to be 1 still. Without that check, a pane that wrote each field as soon as it was typed would pass, and the test would say nothing about leaving. After the switch it expects port 587 in the row, and it waits for the password, because storePassword reports its result through a callback and may finish later.

The same test then goes back to the Accounts pane. An open edit should not survive the absence: the right button has to read "Edit", the port field has to show 587 and it has to be read-only. I wait for the port text first, since the pane may load its accounts again when it reappears. I choose 587 because it is a plausible port, and its three digits leave no room for a group separator in the field.

For choosing another account I call willChangeSelectionAccount and didChangeSelectionAccount, which the pane declares as the calls it gets from the account list. Clicking a row would be closer to the user, but it would tie this test to the list's widget structure, which is a separate concern. The test expects 587 in the edited account's row, 2 still in the other one's row, and 2 in the port field. The second expectation guards against a save that writes the old fields into the newly chosen account.

The third case is about recovery. The server accepts one login, and an account on the right port with the password "wrong" must end in "failed7" with a text in the error label. The user then presses Edit, types the server's password and presses Done, and the next Verify must end in "okBlue". The existing test corrects its password before it verifies for the first time, so it never shows that a pane with a failure on display can verify again.

The verify helper needs some care here. It clicks and then waits until resultImageName is no longer empty. On a second attempt, that wait would end at once if the earlier "failed7" were still set. I therefore use the helper for the first attempt only, and for the second one I click the button and wait for "okBlue" itself, with the same bound of 120000 milliseconds.

I leave a few things out on purpose. I do not assert that the right button is gone while the other pane is shown, because the moment at which the button object disappears is a detail of the window. I also do not pin the wording of the login error, since it probably comes from the server's reply. What the tests fix is the outcome a user depends on: which values are stored, which account is shown, and whether a corrected login succeeds.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// An empty pane beside the Accounts pane, to leave that one for.
+class OtherPane : public PreferencesViewController
+{
+public:
+    static inline const QString paneIdentifier = QStringLiteral("OtherPreferences");
+
+    OtherPane() { setUsedHeight(200); }
+    QString identifier() const override { return paneIdentifier; }
+    QString toolbarItemImage() const override { return QStringLiteral("prefAccounts"); }
+    QString toolbarItemLabel() const override { return QStringLiteral("Other"); }
+};
+
 // The Accounts pane as the user meets it: in the preferences window, whose
-// toolbar carries its Edit and Done button.
+// toolbar carries its Edit and Done button, with another pane to switch to.
 class AccountWindowTest : public MailingFixture
 {
 protected:
@@ -32,6 +44,7 @@
         pane->setVerifyTimeoutMilliseconds(5000);
         PreferencesWindowControllerImpl::Panes panes;
         panes.push_back(std::move(owned));
+        panes.push_back(std::make_unique<OtherPane>());
         window = std::make_unique<PreferencesWindowControllerImpl>(std::move(panes), QStringLiteral("Accounts"));
         window->setToolBox(box.get());
     }
@@ -41,7 +54,8 @@
         MailingFixture::TearDown();
     }
 
-    // A saved account, selected when the pane opens.
+    // A saved account, selected when the pane opens; of several the one
+    // stored last is selected.
     void storeAccount(int port, const QString &user, const QString &password)
     {
         AccountStore store(*box);
@@ -64,6 +78,37 @@
         Q_EMIT edit->editingFinished();
     }
 
+    // The user's account as the database holds it now; a blank one if none.
+    AccountObj storedAccount(const QString &user) const
+    {
+        const QList<AccountObj> accounts = AccountStore(*box).loadAccounts();
+        for (const AccountObj &account : accounts) {
+            if (account.emailAddress() == user)
+                return account;
+        }
+        return AccountObj();
+    }
+
+    std::optional<QString> storedPassword(const QString &user) const
+    {
+        return AccountStore(*box).decryptPassword(storedAccount(user).password());
+    }
+
+    void showSelectedAccount()
+    {
+        window->showWindow();
+        ASSERT_TRUE(waitFor([&] { return pane->currentAccount() && !pane->currentAccount()->accountId().isEmpty(); }));
+    }
+
+    void pressEdit()
+    {
+        ASSERT_TRUE(window->buttonRight());
+        ASSERT_EQ(window->buttonRight()->text(), QStringLiteral("Edit"));
+        window->buttonRight()->click();
+        ASSERT_TRUE(window->buttonRight());
+        ASSERT_EQ(window->buttonRight()->text(), QStringLiteral("Done"));
+    }
+
     void verify()
     {
         pane->verifyButton()->click();
@@ -81,8 +126,7 @@
     ASSERT_TRUE(server.isRunning());
     storeAccount(1, server.options().user, QStringLiteral("wrong"));
 
-    window->showWindow();
-    ASSERT_TRUE(waitFor([&] { return pane->currentAccount() && !pane->currentAccount()->accountId().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(showSelectedAccount());
     // No secret store answers here: the pane says once that the password
     // stays encrypted in the database.
     ASSERT_TRUE(waitFor([&] { return pane->errorLabel()->isVisible(); }));
@@ -92,9 +136,7 @@
     EXPECT_EQ(right->text(), QStringLiteral("Edit"));
     EXPECT_TRUE(pane->field(Field::Hostname)->isReadOnly());
 
-    right->click();
-    ASSERT_TRUE(window->buttonRight());
-    EXPECT_EQ(window->buttonRight()->text(), QStringLiteral("Done"));
+    ASSERT_NO_FATAL_FAILURE(pressEdit());
     for (Field which : {Field::Fullname, Field::Username, Field::Password, Field::Hostname, Field::Port})
         EXPECT_FALSE(pane->field(which)->isReadOnly()) << int(which);
 
@@ -103,15 +145,80 @@
     window->buttonRight()->click();
     EXPECT_EQ(window->buttonRight()->text(), QStringLiteral("Edit"));
     EXPECT_TRUE(pane->field(Field::Port)->isReadOnly());
-    const AccountStore store(*box);
-    EXPECT_EQ(store.loadAccounts().value(0).port(), server.port());
-    ASSERT_TRUE(waitFor([&] {
-        return store.decryptPassword(store.loadAccounts().value(0).password()) == server.options().password;
-    }));
+    EXPECT_EQ(storedAccount(server.options().user).port(), server.port());
+    ASSERT_TRUE(waitFor([&] { return storedPassword(server.options().user) == server.options().password; }));
     EXPECT_FALSE(pane->errorLabel()->isVisible()) << "said once: " << pane->errorLabel()->text().toStdString();
 
     verify();
     EXPECT_EQ(pane->resultImageName(), QStringLiteral("okBlue")) << pane->errorLabel()->text().toStdString();
+}
+
+TEST_F(AccountWindowTest, LeavingThePaneWithoutDoneStoresTheEdit)
+{
+    const QString user = QStringLiteral("sender@example.org");
+    storeAccount(1, user, QStringLiteral("old secret"));
+    ASSERT_NO_FATAL_FAILURE(showSelectedAccount());
+    ASSERT_NO_FATAL_FAILURE(pressEdit());
+    type(Field::Port, QStringLiteral("587"));
+    type(Field::Password, QStringLiteral("new secret"));
+    EXPECT_EQ(storedAccount(user).port(), 1) << "stored while the edit is still open";
+
+    window->selectControllerWithIdentifier(OtherPane::paneIdentifier);
+    ASSERT_TRUE(window->selectedViewController());
+    EXPECT_EQ(window->selectedViewController()->identifier(), OtherPane::paneIdentifier);
+    EXPECT_EQ(storedAccount(user).port(), 587);
+    ASSERT_TRUE(waitFor([&] { return storedPassword(user) == QStringLiteral("new secret"); }));
+
+    // Back in the pane the account is shown as stored, not in an open edit.
+    window->selectControllerWithIdentifier(pane->identifier());
+    ASSERT_TRUE(window->buttonRight());
+    EXPECT_EQ(window->buttonRight()->text(), QStringLiteral("Edit"));
+    EXPECT_TRUE(waitFor([&] { return pane->field(Field::Port)->text() == QStringLiteral("587"); }));
+    EXPECT_TRUE(pane->field(Field::Port)->isReadOnly());
+}
+
+TEST_F(AccountWindowTest, ChoosingAnotherAccountStoresTheEditOfTheOneBefore)
+{
+    const QString user = QStringLiteral("sender@example.org");
+    const QString other = QStringLiteral("other@example.org");
+    storeAccount(2, other, QStringLiteral("other secret"));
+    storeAccount(1, user, QStringLiteral("old secret"));
+    ASSERT_NO_FATAL_FAILURE(showSelectedAccount());
+    ASSERT_EQ(pane->currentAccount()->emailAddress(), user);
+    ASSERT_NO_FATAL_FAILURE(pressEdit());
+    type(Field::Port, QStringLiteral("587"));
+
+    // What the account list tells the pane when another row is chosen.
+    pane->willChangeSelectionAccount();
+    pane->didChangeSelectionAccount(std::make_shared<AccountObj>(storedAccount(other)));
+    EXPECT_EQ(storedAccount(user).port(), 587);
+    EXPECT_EQ(storedAccount(other).port(), 2);
+    ASSERT_TRUE(pane->currentAccount());
+    EXPECT_EQ(pane->currentAccount()->emailAddress(), other);
+    EXPECT_EQ(pane->field(Field::Port)->text(), QStringLiteral("2"));
+}
+
+TEST_F(AccountWindowTest, ARefusedLoginCanBeCorrectedAndVerifiedAgain)
+{
+    SmtpTestServer::TrustTestCa trust;
+    SmtpTestServer server;
+    ASSERT_TRUE(server.isRunning());
+    const QString user = server.options().user;
+    storeAccount(server.port(), user, QStringLiteral("wrong"));
+    ASSERT_NO_FATAL_FAILURE(showSelectedAccount());
+    ASSERT_TRUE(waitFor([&] { return pane->verifyButton()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(verify());
+    EXPECT_EQ(pane->resultImageName(), QStringLiteral("failed7"));
+    EXPECT_FALSE(pane->errorLabel()->text().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(pressEdit());
+    type(Field::Password, server.options().password);
+    window->buttonRight()->click();
+    ASSERT_TRUE(waitFor([&] { return storedPassword(user) == server.options().password; }));
+    // Waits for the new result itself: the first one may still be shown.
+    pane->verifyButton()->click();
+    EXPECT_TRUE(waitFor([&] { return pane->resultImageName() == QStringLiteral("okBlue"); }, 120000))
+        << pane->errorLabel()->text().toStdString();
 }
 
 TEST_F(AccountWindowTest, ALongCertificateErrorCanBeReadWhole)
